When the SDK object cannot be made during framework start-up, for example because its template has no SdkObjectCreator at its root or is not registered, the error is thrown but the handler made just before it stays alive. That handler has been injected and survives scene loads, yet no FrameworkObjects holds it, and a second attempt would put another one beside it. Start-up should yield both objects or neither: if the SDK object fails, the handler must go too. The caller must still get the same error with the same text, and a successful start-up must behave as it does today.

The FrameworkObjects recipe makes two things in turn. It asks Factory for the handler, then asks SdkObjectPlaceholderFactory for the SDK object, activates the latter, sets its parent to the handler's transform and stores both in objects. Nothing in the recipe deals with a failure between the first step and the last. If the second Create throws, the exception leaves the lambda, objects is released, and the handler stays in the world with no FrameworkObjects referring to it.

Each factory already cleans up after itself. When the expected component is missing from the root, it calls scenes_.DestroyImmediate(root) and then throws std::logic_error. That covers the instance the factory has just made, and the comment in Factory::Create promises that a wrong template leaves no stray object. The promise holds for one factory at a time but not for the pair, because the SDK factory knows nothing of the handler made before it.

The stray handler is not harmless. It has been through InjectFrom by then, it lives in the persistent scene, so no later scene load removes it, and its start routine brings up the outside services. A start-up that has reported failure would therefore probably go on to run the handler on the next frame. If something resolves FrameworkObjects again after the failure, the recipe probably runs from the top and makes a second handler beside the first.

Take a handler template that is correct and an sdkObjectTemplate of "SdkRoot" whose root carries no SdkObjectCreator. Under the present lines the handler is made, the SDK instance is made, marker is null, the SDK instance is destroyed, and "the template SdkRoot has no SdkObjectCreator at its root" is thrown. One handler remains. Under the new lines the same text reaches the caller, but newHandler goes out of scope during unwinding without Keep having been called, so the handler is destroyed and none remains.

The second example is a name that was never registered, say "SdkRooot". Here scenes_.Instantiate(sdkTemplate) throws before there is any SDK root, so the check in the SDK factory is never reached. The present recipe again leaves one handler behind. With the guard in place the cause of the exception does not matter: whatever leaves the recipe before Keep takes the handler with it.

I considered asking SceneManager::HasTemplate for the SDK template before making the handler. That would catch the unregistered name but not the registered template with the wrong root, and it would need an error of its own, whereas the caller should keep getting today's. Making the SDK object first is no better. It would only move the problem to a failing handler template, and it would change the order in which the two objects wake.

A try and catch around the recipe body would work, but it has to know how far the recipe got, and the handler would need to be a pointer declared outside the block. A small scope guard states the same thing more directly: InstanceGuard takes the root of a new instance and destroys it unless Keep is called. The recipe holds one guard for the handler and one for the SDK object, and it calls Keep on both once the two references are stored. The second guard matters because the SDK object is a root of its own until SetParent has run, so an error at SetActive or SetParent would otherwise leave it behind.

The order of unwinding works in my favour. Guards are destroyed in reverse order of construction, so the SDK object goes first and the handler after it. If the SDK object already hangs under the handler, it is destroyed as a child while its parent is still valid. In the other order, the SDK guard could end up destroying an object that had already gone with the handler.

A destructor that runs during unwinding must not let an exception out, because that would end the process. The scene manager may well contain errors from OnDisable and OnDestroy itself, but I do not want the guard to depend on it. The destructor therefore swallows anything DestroyImmediate throws, which leaves the original error as the one the caller sees. That is also the more useful of the two, since it names the template that is wrong.

With the guard available, the two factories should use it as well, so that there is one rule for removing an unfinished instance. Their checks differ only in the component type and its name in the message, so both go into RootComponent, which takes the root, the template name and the component name. The message is assembled from the same pieces in the same order, so the handler's and the SDK object's texts come out exactly as they are now. The instance is now destroyed just after the exception is created rather than just before, and a caller cannot tell the difference, because the object is gone when the exception arrives.

One thing still has to be checked outside these lines: what the handler does when it is destroyed before its first Start. DestroyImmediate runs OnDisable and OnDestroy, and both have to cope with a handler that has only been injected and woken. They are probably fine, since a component's Start always comes later than its Awake, but it deserves a look. The memory is kept until the end of the frame, so destroying the handler from inside the recipe is safe in itself.

A test should register a valid handler template and an SDK template without the marker, initialise the container, expect std::logic_error with the present text, and then find no VorelFrameworkHandler, inactive objects included. A second case should use an unregistered SDK name and expect the same absence. A third should pin down success: one handler, with the SDK object active and parented to it, so that a forgotten Keep is noticed at once.

@@ -3,12 +3,15 @@
  * object from scene templates. InstallBindings only registers recipes; the objects come later,
  * when the container resolves FrameworkObjects, whose recipe calls the two factories in turn and
  * hangs the second result under the first. Both factories check the root of the new instance and
- * throw when the expected component is missing.
+ * throw when the expected component is missing. The recipe gives both objects or neither: when the
+ * SDK object cannot be made or hung in place, the handler made before it is removed as well, and
+ * the error goes on to whoever asked.
  */
 #include "framework/startup/VorelFrameworkInjectorInstaller.hpp"
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/di/Container.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -22,6 +25,45 @@
 
 namespace vorel {
 
+namespace {
+
+// Holds a new instance while its making can still fail. Unless Keep is called first, the end of
+// the scope removes the instance from the world, with everything under it.
+class InstanceGuard {
+public:
+    explicit InstanceGuard(engine::GameObject& root) : root_(&root) {}
+    InstanceGuard(const InstanceGuard&) = delete;
+    InstanceGuard& operator=(const InstanceGuard&) = delete;
+    ~InstanceGuard() {
+        if (!root_) return;
+        try {
+            engine::DestroyImmediate(*root_);
+        } catch (...) {
+            // The error that ended the making is already on its way and is the one to report.
+        }
+    }
+
+    void Keep() { root_ = nullptr; }
+
+private:
+    engine::GameObject* root_;
+};
+
+// The T at the root of a new instance. Without one the instance is removed, so a wrong template
+// leaves no stray object in the scene, and the error names the template.
+template <class T>
+T& RootComponent(engine::GameObject& root, const std::string& templateName, const std::string& componentName) {
+    InstanceGuard instance(root);
+    T* component = root.GetComponent<T>();
+    if (!component) {
+        throw std::logic_error("the template " + templateName + " has no " + componentName + " at its root");
+    }
+    instance.Keep();
+    return *component;
+}
+
+}  // namespace
+
 VorelFrameworkHandler& VorelFrameworkInjectorInstaller::Factory::Create() {
     // Filled from the framework container, not by the scenes' injection hook, before it wakes; its
     // creation step then keeps it across scene loads.
@@ -32,26 +74,14 @@
             // not the handler pass through untouched here.
             if (auto* handler = dynamic_cast<VorelFrameworkHandler*>(&component)) handler->InjectFrom(*container);
         });
-    auto* handler = root.GetComponent<VorelFrameworkHandler>();
-    if (!handler) {
-        // The new instance is removed before the throw, so a wrong template leaves no stray object
-        // in the scene.
-        scenes_.DestroyImmediate(root);
-        throw std::logic_error("the template " + handlerTemplate_ + " has no VorelFrameworkHandler at its root");
-    }
-    return *handler;
+    return RootComponent<VorelFrameworkHandler>(root, handlerTemplate_, "VorelFrameworkHandler");
 }
 
 SdkObjectCreator& VorelFrameworkInjectorInstaller::SdkObjectPlaceholderFactory::Create(const std::string& sdkTemplate) {
     // No callback here, unlike the handler's factory: this factory holds no container and injects
     // nothing itself.
     engine::GameObject& root = scenes_.Instantiate(sdkTemplate);
-    auto* marker = root.GetComponent<SdkObjectCreator>();
-    if (!marker) {
-        scenes_.DestroyImmediate(root);
-        throw std::logic_error("the template " + sdkTemplate + " has no SdkObjectCreator at its root");
-    }
-    return *marker;
+    return RootComponent<SdkObjectCreator>(root, sdkTemplate, "SdkObjectCreator");
 }
 
 void VorelFrameworkInjectorInstaller::InstallBindings(engine::di::Container& c) {
@@ -82,7 +112,7 @@
             return std::make_shared<SdkObjectPlaceholderFactory>(*k.Resolve<engine::SceneManager>());
         })
         .AsSingle();
-    // 6.
+    // 6. Both objects or neither: a handler left from a failed start would outlive every scene load.
     const std::string sdkName = sdkObjectTemplate;
     c.Bind<FrameworkObjects>()
         .FromMethod([sdkName](engine::di::Container& k) {
@@ -90,11 +120,17 @@
             // The handler comes first because the SDK object needs its transform as parent.
             // Resolving the factories inside the recipe puts off their making until this point.
             VorelFrameworkHandler& handler = k.Resolve<Factory>()->Create();
+            InstanceGuard newHandler(handler.GetGameObject());
             SdkObjectCreator& sdkObject = k.Resolve<SdkObjectPlaceholderFactory>()->Create(sdkName);
+            // A root of its own until it has its parent, so it needs its own guard. On an error it
+            // goes first, then the handler.
+            InstanceGuard newSdkObject(sdkObject.GetGameObject());
             sdkObject.GetGameObject().SetActive(true);
             sdkObject.GetTransform().SetParent(&handler.GetTransform(), /*worldPositionStays=*/false);
             objects->Handler = handler;
             objects->SdkObject = sdkObject;
+            newSdkObject.Keep();
+            newHandler.Keep();
             return objects;
         })
         .AsSingle()
